The account chain tests check what a login ends with, but not the order in which its requests go out. A client that skipped the profile request before refusing a version, or asked for the profile after account info had failed, could still pass. The tests should pin the order of the server clock, account info, profile and files requests. This should hold for guest, registration, remembered e-mail and typed e-mail logins, for refused versions and for failed steps, with the failures tried for a guest too. They should also show that no later step goes out while the clock has no answer.

The chain is a sequence: the server clock's first answer starts it, then come account info, the profile, the version check on the title data, the user data and finally the files. The tests look mostly at the two ends of that sequence. They wait for the sign-in, look for a toast, or check that `backend::kOpGetFiles` was never called. The steps between are only implied.

The version test shows this well. For a refused version it checks that the count of `backend::kOpGetFiles` is 0, which says the chain stopped somewhere before the files. It does not say where. A client that went from account info straight to the version check would still produce the toast, the update panel and the zero count.

The failure test has a similar hole. It makes account info or the profile fail, waits for the toast, and checks that polling has stopped and no files were requested. If account info failed and the client had already sent the profile request, or sent it anyway, the listed checks would not mention it. A request for a session that is about to be logged out is the kind of mistake this test ought to catch.

The transport already records what I need. `ScriptedTransport::Calls()` returns every operation name in call order, and `Count` includes failed calls. Since the transport keeps a single list of calls, the failed ones are very probably in `Calls()` as well, which matters because the failed step itself has to appear in the sequence.

I don't want to compare the raw call list. The clock is polled every second, so the number of `backend::kOpGetTime` entries depends on how many frames pass, and other requests, such as the contact e-mail or the first upload, are interleaved. Instead I reduce the list to the four steps named in `kChain` and keep the first occurrence of each. `StepsSent` does that, and repeated polls then collapse into one entry at the front.

The expected side comes from the same table. `StepsUpTo` returns the steps of `kChain` up to and including a given operation, so a test says only how far the chain should get. The alternative is a set of index comparisons for each pair of operations, but that repeats itself and gives poor failure output. Comparing two vectors of strings prints both sequences, which shows at once whether a step is missing, extra or out of place.

I leave title data and user data out of `kChain` and say so in its comment. Their effect is already visible from the version cases: a refused version stops between the profile and the files, so the four steps are enough to bracket the check. The four operations are also ones these tests already refer to by name.

Take version "2.0" as an example. Today the case passes when the login does not complete, "Update Available!" is shown and the files count is 0. With the order check, `StepsSent(d)` must also equal clock, account info, profile. If the client skipped the profile, the sequence would be clock, account info, and the case would fail, although the present checks on the toast and the files accept it. For "1.00" the expected sequence runs through to the files.

For the failure test the expected sequence ends at `c.op`. With account info failing, that is clock, account info. An additional profile request would make it three entries, and the comparison would fail where today's checks say nothing about it. With the profile failing, it is clock, account info, profile. The existing checks on the poll count, the files count, the restart count and the stored "EMAIL" key stay as they are.

The failure test also signs in only by registration. A guest login enters the chain from a different request, so I add a guest variant for both failing operations. The toast and the restart count should be the same, since the answers to these steps belong to the chain and not to the kind of login. The remembered address is still stored before the login, so the check that "EMAIL" is gone remains meaningful for the guest: `Logout` is documented to forget the credentials. The trace text has to name the kind of login, otherwise two cases would report the same label.

The successful path needs its own test over the ways into the account. I use a small table with a label and a function that signs in: device guest, registration, remembered e-mail and typed e-mail. The last two need an account that already exists, so one device registers it on the shared service first and waits until its uploads are idle. Each case then uses a new `LoginWorld` on that service. That gives each case its own transport record, so calls from one login cannot leak into the next.

Platform login is not in the table. It needs a server auth code and a platform key on the service, and setting those up would pull in a subject that doesn't belong to the chain. I also use `EXPECT_TRUE` for the sign-in inside the loop, so a failing way to sign in is reported without hiding the others, and the sequence it did reach is still printed.

The last case is the start of the chain. With `backend::kOpGetTime` failing on every call, the login itself succeeds but the clock has no answer, so the sequence must contain the clock step alone. I first wait for at least one clock request, because otherwise the test could pass simply because the login never got that far. Then it runs 150 more frames, three seconds at 0.02 s each, which leaves room for a wrongly sent step. The first-time event must not have been raised, the clock must still be unknown, and the player must not be signed in.

I don't assert that the chain resumes once the clock answers again, or how many requests the poll makes while it fails. Whether the poll keeps going after an error still has to be checked in the client, and this test does not depend on it. The helpers need only `<algorithm>` and `<iterator>` for the search, with `<functional>` for the table, and the string and vector headers named directly because the file now uses them in its own signatures.

@@ -1,5 +1,12 @@
 // The server clock and the account chain its first answer starts: account info, profile (the
 // verified flag, the defaults), title data with the version check, user data.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -10,6 +17,31 @@
 namespace {
 
 constexpr const char* kPassword = "chain password 7";
+
+/// The calls of a login these tests follow, in the order they go out. Title data (the version
+/// check) and user data lie between the profile and the files.
+const char* const kChain[] = {backend::kOpGetTime, backend::kOpGetAccountInfo, backend::kOpGetPlayerProfile,
+                              backend::kOpGetFiles};
+
+/// The steps of `kChain` that `d` sent, in the order of their first calls (the clock is polled).
+std::vector<std::string> StepsSent(const LoginWorld& d) {
+  std::vector<std::string> sent;
+  for (const std::string& call : d.transport->Calls()) {
+    const bool isStep = std::find(std::begin(kChain), std::end(kChain), call) != std::end(kChain);
+    if (isStep && std::find(sent.begin(), sent.end(), call) == sent.end()) sent.push_back(call);
+  }
+  return sent;
+}
+
+/// The steps of `kChain` up to and including `last`.
+std::vector<std::string> StepsUpTo(std::string_view last) {
+  std::vector<std::string> steps;
+  for (const char* step : kChain) {
+    steps.push_back(step);
+    if (last == step) break;
+  }
+  return steps;
+}
 
 TEST(AccountChain, VersionCheckDecidesWhetherTheFilesLoad) {
   struct Case {
@@ -39,6 +71,8 @@
     if (!c.signsIn) {
       EXPECT_EQ(d.transport->Count(backend::kOpGetFiles), 0);
     }
+    // The version is checked after the profile and before the files.
+    EXPECT_EQ(StepsSent(d), StepsUpTo(c.signsIn ? backend::kOpGetFiles : backend::kOpGetPlayerProfile));
     const bool update = c.version && BackEndLogin::ParseVersion(*c.version) > 1.0;
     EXPECT_EQ(d.screens.updatePanels, update ? 1 : 0);
     EXPECT_EQ(d.login->newVersionAvailable, update);
@@ -54,24 +88,32 @@
     const char* op;
     const char* toast;
     int restarts;
-  };
-  const Case cases[] = {
-      {backend::kOpGetAccountInfo, "Signed in, but failed to get account info", 0},
-      {backend::kOpGetPlayerProfile, "Signed in, but failed to retrieve profile ! Try again!", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    bool guest;  ///< a device guest login; else a registration
+  };
+  const Case cases[] = {
+      {backend::kOpGetAccountInfo, "Signed in, but failed to get account info", 0, false},
+      {backend::kOpGetAccountInfo, "Signed in, but failed to get account info", 0, true},
+      {backend::kOpGetPlayerProfile, "Signed in, but failed to retrieve profile ! Try again!", 1, false},
+      {backend::kOpGetPlayerProfile, "Signed in, but failed to retrieve profile ! Try again!", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + (c.guest ? ", guest" : ", registration"));
     auto shared = std::make_shared<LoginWorld::Shared>();
     LoginWorld d(shared);
     d.Remember("chain@example.org", kPassword);
     d.transport->Fail(c.op, static_cast<int>(backend::ErrorCode::InternalError));
-    d.login->NewAccountRegistration("chain@example.org", "Chain", kPassword);
+    if (c.guest) {
+      d.login->AnonymousLogin();
+    } else {
+      d.login->NewAccountRegistration("chain@example.org", "Chain", kPassword);
+    }
     ASSERT_TRUE(d.RunUntil([&] { return d.Toasts(c.toast) > 0; }));
     d.Run(100);  // two seconds more: the poll has stopped with the logout
     const int timeCalls = d.transport->Count(backend::kOpGetTime);
     d.Run(100);
     EXPECT_EQ(d.transport->Count(backend::kOpGetTime), timeCalls);
     EXPECT_FALSE(d.SignedIn());
+    EXPECT_EQ(StepsSent(d), StepsUpTo(c.op));  // nothing after the failed step
     EXPECT_EQ(d.transport->Count(backend::kOpGetFiles), 0);
     EXPECT_EQ(d.screens.restartsAtLogin, c.restarts);
     EXPECT_FALSE(d.login->accountInfo);
@@ -158,6 +200,53 @@
     d.WaitUploadsIdle();
     EXPECT_EQ(d.login->isTester, std::string(value) == "1");
   }
+}
+
+TEST(AccountChain, StepsGoOutInOrderHoweverThePlayerSignsIn) {
+  struct Case {
+    const char* label;
+    std::function<void(LoginWorld&)> signIn;
+  };
+  const Case cases[] = {
+      {"device guest", [](LoginWorld& d) { d.login->AnonymousLogin(); }},
+      {"registration",
+       [](LoginWorld& d) { EXPECT_TRUE(d.Register("newcomer@example.org", "Newcomer", kPassword)); }},
+      {"remembered e-mail",
+       [](LoginWorld& d) {
+         d.Remember("chain@example.org", kPassword);
+         d.login->LogInWithEmailAddress();
+       }},
+      {"typed e-mail", [](LoginWorld& d) { d.login->LogInWithTypedEmail("chain@example.org", kPassword); }},
+  };
+  auto shared = std::make_shared<LoginWorld::Shared>();
+  {
+    LoginWorld d(shared);  // the account of the two e-mail logins
+    ASSERT_TRUE(d.Register("chain@example.org", "Chain", kPassword));
+    ASSERT_TRUE(d.WaitUploadsIdle());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoginWorld d(shared);
+    c.signIn(d);
+    EXPECT_TRUE(d.WaitSignedIn());
+    EXPECT_EQ(StepsSent(d), StepsUpTo(backend::kOpGetFiles));
+  }
+}
+
+// The chain starts with the clock's first answer, not with the login.
+TEST(AccountChain, NoStepFollowsAnUnansweredClock) {
+  auto shared = std::make_shared<LoginWorld::Shared>();
+  LoginWorld d(shared);
+  int raised = 0;
+  d.login->onTimeFirstSaved.push_back([&] { ++raised; });
+  d.transport->Fail(backend::kOpGetTime, static_cast<int>(backend::ErrorCode::InternalError), -1);
+  d.login->AnonymousLogin();
+  ASSERT_TRUE(d.RunUntil([&] { return d.transport->Count(backend::kOpGetTime) > 0; }));
+  d.Run(150);  // three seconds more
+  EXPECT_EQ(StepsSent(d), StepsUpTo(backend::kOpGetTime));
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(d.login->ServerClockKnown());
+  EXPECT_FALSE(d.SignedIn());
 }
 
 TEST(AccountChain, ClockFirstAnswerRaisesTheEventOnceAndDefaultsTheDisplayName) {
